The support report prints figures that were never really read. An unreadable kernel release shows as version 0, 0, 0, a processor can have a speed of 0 Mhz or an empty vendor, and memory totals and screen sizes can appear as 0. A processor with neither speed nor vendor even adds an empty line. Support staff cannot tell these figures from real ones. Values that no working machine can have should be left out of the report, while the usable values beside them are kept. Reports from machines with complete data should read exactly as they do today.

The four formatting functions test only whether something is empty: the optional that holds a whole part, the kernel text, or the mhz and vendor members. Once a part is present, they trust the numbers in it. The number fields of OsInfo, ScreenInfo and MemoryInfo all default to 0, so a value that nobody filled in looks like a measured 0 and is printed as one. The platform header says that a value the system does not give is left out of the report and never guessed, and a printed 0 breaks that promise.

GetCpuInfo has two gaps. It checks that mhz and vendor hold something, but not that the content makes sense, and a virtual machine can plausibly give a clock of 0. With mhz at 0 and vendor "GenuineIntel", it returns "CPU Speed: 0 Mhz CPU Vendor: GenuineIntel" and a line end. With the new conditions the same input gives "CPU Vendor: GenuineIntel" and the line end. If both members are empty, today's result is a bare "\r\n", which shows up as a blank line in the report. Returning an empty string there matches what the function already does for an empty optional.

For the screen, the size and the depth deserve different treatment. A width or height of 0 or less makes the resolution meaningless, so the whole line goes. An unknown depth does not spoil a good size, so only the last clause should disappear. A ScreenInfo of 1920, 1080 and 0 now prints "Screen resolution: 1920 by 1080, at 0 bits per pixel". It will print "Screen resolution: 1920 by 1080", still followed by "\r\n". With a depth of 24 the two format calls join to the same text as the present single call.

Memory needs some care, because 0 is not wrong in every field. A total of 0 bytes is impossible on a running machine, but available memory can in principle be 0 when the machine is exhausted, and that is something support would want to see. I therefore test the two totals and let the available amount follow the physical total. If total_physical_bytes is 8589934592 and the other two fields are 0, the report keeps 8388608 KB of total memory and 0 KB available, and drops only the virtual line. Comparing with > 0.0 also rejects negative values and NaN, since a comparison with NaN is false.

For the kernel version I drop the line only when major, minor and build are all 0. A single 0 is normal: release 6.1.0 has build 0 and must still print "Major: 6  Minor: 1 Build: 0". A release that yields no number probably arrives as three zeros, since those are the defaults, and no real kernel is numbered that way. The kernel text itself is still printed whenever it is not empty, so support still sees the raw release string even when its numbers are missing.

I considered turning such parts into empty optionals where CSystemInfo gathers them. That would lose good values next to bad ones, such as the vendor beside a speed of 0, and it would not help another implementation of ISystemInfo. Making each number optional in the structs would be more explicit, but it changes types that other files use. The formatters already decide what is left out, so the rule fits there and no signature changes.

The dialog appends the four results one after another to its report, so a shorter or empty string needs no change on its side. The line order and the wording of complete parts stay as they are, including the space after "Mhz" when there is no vendor. The opening comment speaks only of missing parts, so I extend it to cover impossible values inside a part.

Tests should pin down each partial case: speed 0 with a vendor, an empty vendor with a speed, neither of them, a screen with depth 0, a screen with width 0, and each memory total at 0 on its own. An available amount of 0 beside a positive total should still print. For the system part, three zeros should give no version line, while 6, 1, 0 should. One complete example per function guards today's exact text.

@@ -2,7 +2,8 @@
  * Reads facts about the machine and turns them into lines of text for a support report.
  * CSystemInfo gathers the data through Qt and the platform readers, and the Get...Info functions
  * format whatever was found. A missing part travels as an empty optional and becomes an empty
- * string, so a caller can join all the parts without testing them.
+ * string, so a caller can join all the parts without testing them. Inside a part, a value that no
+ * working machine can have, such as a speed of 0 MHz, counts as missing and is left out too.
  */
 #include "dialogs/system_report.h"
 
@@ -57,7 +58,12 @@
 std::string GetOsInfo(const std::optional<OsInfo>& os) {
   if (!os) return {};
   std::string text = "OS: " + os->name + "\r\n";
-  text += FormatText("OS Version (Major: %d  Minor: %d Build: %d)\r\n", os->major, os->minor, os->build);
+  // All three numbers stay at 0 when the kernel release does not start with a number. A single 0 is
+  // normal, as in 6.1.0, but no kernel has the version 0.0.0.
+  const bool has_version = os->major != 0 || os->minor != 0 || os->build != 0;
+  if (has_version) {
+    text += FormatText("OS Version (Major: %d  Minor: %d Build: %d)\r\n", os->major, os->minor, os->build);
+  }
   if (!os->kernel.empty()) text += "Linux " + os->kernel + "\r\n";
   return text;
 }
@@ -65,9 +71,13 @@
 std::string GetCpuInfo(const std::optional<teskra::platform::CpuInfo>& cpu) {
   if (!cpu) return {};
   std::string text;
+  const bool has_speed = cpu->mhz && *cpu->mhz > 0;
+  const bool has_vendor = cpu->vendor && !cpu->vendor->empty();
+  // Without this the line end alone would put a blank line into the report.
+  if (!has_speed && !has_vendor) return {};
   // Speed and vendor share one line, and either may be missing.
-  if (cpu->mhz) text += FormatText("CPU Speed: %d Mhz ", *cpu->mhz);
-  if (cpu->vendor) text += "CPU Vendor: " + *cpu->vendor;
+  if (has_speed) text += FormatText("CPU Speed: %d Mhz ", *cpu->mhz);
+  if (has_vendor) text += "CPU Vendor: " + *cpu->vendor;
   return text + "\r\n";
 }
 
@@ -75,15 +85,26 @@
   if (!memory) return {};
   // Dividing by 1024.0 gives the double that "%9.0f" needs: 8589934592 bytes print as 8388608,
   // padded to nine places.
-  return FormatText("Total Physical Memory: %9.0f KB\r\n", memory->total_physical_bytes / 1024.0) +
-         FormatText("Available Physical Memory: %9.0f KB\r\n", memory->available_physical_bytes / 1024.0) +
-         FormatText("Total Virtual Memory: %9.0f KB\r\n", memory->total_virtual_bytes / 1024.0);
+  std::string text;
+  // A total of 0 bytes was never read. The available amount may really be 0, so it is not tested
+  // itself and is left out only together with the physical total.
+  if (memory->total_physical_bytes > 0.0) {
+    text += FormatText("Total Physical Memory: %9.0f KB\r\n", memory->total_physical_bytes / 1024.0);
+    text += FormatText("Available Physical Memory: %9.0f KB\r\n", memory->available_physical_bytes / 1024.0);
+  }
+  if (memory->total_virtual_bytes > 0.0) {
+    text += FormatText("Total Virtual Memory: %9.0f KB\r\n", memory->total_virtual_bytes / 1024.0);
+  }
+  return text;
 }
 
 std::string GetScreenInfo(const std::optional<ScreenInfo>& screen) {
   if (!screen) return {};
-  return FormatText("Screen resolution: %d by %d, at %d bits per pixel\r\n", screen->width, screen->height,
-                    screen->bits_per_pixel);
+  if (screen->width <= 0 || screen->height <= 0) return {};
+  std::string text = FormatText("Screen resolution: %d by %d", screen->width, screen->height);
+  // The size is still useful when only the depth is unknown.
+  if (screen->bits_per_pixel > 0) text += FormatText(", at %d bits per pixel", screen->bits_per_pixel);
+  return text + "\r\n";
 }
 
 std::string FormatBuildDate(const char* compiler_date) {
